The tests of the multi-start chooser leave its edge cases open. No test takes a row back out of the selection or clears the selection before OK. Cancel is tried only with nothing selected, so a chooser that queued boxes on Cancel would still pass. A program directory without any box is not tried either.

Please cover these cases: a deselected row and a cleared selection are not queued, Cancel with a selected box queues nothing, and a directory without boxes gives an empty chooser whose OK still answers true. A wrongly queued box would start an account the user did not choose.

The chooser decides which accounts a run starts, so the mistakes that matter most are boxes that reach the queue although the user did not want them. The check just before the view button test expects Alpha.cfg, MITTE.BFG and zeta.cfg in `Queued`, which shows that a confirmed selection arrives in list order. It says nothing about a selection that changes before OK is pressed.

The Cancel part of the entry point test has a more specific weakness. It opens the chooser, clicks `ButtonCancel` at once and checks only that `ExecuteMultiConfig` answers false. Nothing is selected at that moment, so even a chooser that ran its queueing code on Cancel would have nothing to queue. The result of `ConfigList.Count()` is not read afterwards either, so such a fault would go unnoticed on both counts.

I therefore select a row before the click and read the count afterwards. `ConfigList` already holds one entry from the OK run in the same test, so the right expectation is 1 and not 0. With the present lines, a chooser that queues on Cancel leaves the count at 1 and answers false, and the test passes. With the new lines the same faulty chooser also queues Alpha, the count becomes 2, and the last check fails. I choose Alpha and not xp2box again, because a queue that ignores duplicates could otherwise hide the fault.

For a selection that changes before OK, there are two different operations to pin down. `TListItem::SetSelected(false)` takes one item out, while `SetSelected(nullptr)` on the list view clears the whole selection. Both go through the window and come back to the items through its notifications, so a chooser that remembered rows when they were first selected would be wrong in both cases. One test for each operation makes a failure easy to place.

In the first of these tests I select items 0, 1 and 3, which are Alpha, dos and xp2box, and then deselect item 1. `SelCount()` must be 2, and the queue must be Alpha.cfg followed by xp2box.bfg. Taking the row from the middle matters: it also shows that the loop over the rows neither stops at the gap nor shifts to a neighbour. In the second test I select items 0 and 4, check that both are selected, and clear the selection, so `Queued` must stay empty. The check before the clearing keeps the test from passing merely because nothing had ever been selected.

The remaining case is a program directory without boxes, which is what a new installation may well look like. Here the row list, the form and the entry point all have to cope with zero items. I expect no row from `ListConfigRows`, an item count of 0 in the list view, and nothing in the queue after OK. Through the entry point, OK must still answer true, because the function promises that for OK whether or not a box was selected, and the caller then starts the run with the window's own box.

To get such a directory I remove the five box files that the fixture has written, and leave notes.txt where it is. That is a slightly stronger case than a completely empty directory, because a file is still there to be passed over. A separate fixture class without the files would also work, but it would have to repeat `Open` and `Queued` or move them into a common base, which is too much for two tests. A small helper, `RemoveBoxes`, next to the other fixture members is enough.

The helper uses `std::filesystem::remove`, which needs the `<filesystem>` header. The function returns false when the file does not exist, so I check its result for each name. If somebody later renames a box in the fixture and forgets the helper, the test then names the missing file, and the failure is not left to surface only as an unexpected row.

For the rows of the empty directory I loop over `ListConfigRows` and report a failure with the caption of any row that turns up. This is more helpful than a bare check for emptiness, since the message says at once which box was listed. In the modal test the script checks the item count inside the chooser before it clicks `ButtonOk`, so the true answer is tied to a chooser that really shows nothing.

None of this needs a change in the program. The expectations follow from what the chooser and the list view promise: OK queues the selected rows, the answer is true only when the chooser is left with OK, and a null selection clears the list view's selection. The one thing I take as probable is that `FormCreate` has no special handling for an empty list, such as a message box, because nothing in the chooser's interface mentions one. The existing checks keep their expectations, and the Cancel check gains the selection and the count.

@@ -1,6 +1,8 @@
 // The multi-start chooser: its rows (our configurations first, then the point program's boxes by
 // kind), sorted by caption, and the queue in the order the list shows.
 #include "app/ui/MultiConfig.h"
+
+#include <filesystem>
 
 #include "app/ui/MultiConfigFiles.h"
 #include "components/shell/StDropFiles.h"
@@ -56,6 +58,13 @@
         }
         return Out;
     }
+    // Leaves only notes.txt in the program directory. Removing answers false for a file that is
+    // not there, which would mean that the names here no longer match those of SetUp.
+    void RemoveBoxes() {
+        for (const char* Name :
+             {"zeta.cfg", "Alpha.cfg", "MITTE.BFG", "xp2box.bfg", "dos.box.bfg"})
+            EXPECT_TRUE(std::filesystem::remove(ProgramDir() + Name)) << Name;
+    }
     std::vector<std::string> Queued;
 };
 
@@ -90,6 +99,30 @@
     EXPECT_EQ(Queued, (std::vector<std::string>{"Alpha.cfg", "MITTE.BFG", "zeta.cfg"}));
 }
 
+TEST_F(MultiConfigTest, ARowTakenOutOfTheSelectionIsNotQueued) {
+    TFormMultiConfig* Form = Open();
+    TListItems* Items = Form->FileView->Items();
+    Items->Item(0)->SetSelected(true);
+    Items->Item(1)->SetSelected(true);
+    Items->Item(3)->SetSelected(true);
+    // dos leaves the middle of the selection; Alpha and xp2box stay in it.
+    Items->Item(1)->SetSelected(false);
+    EXPECT_EQ(Form->FileView->SelCount(), 2);
+    Form->ButtonOkClick(nullptr);
+    EXPECT_EQ(Queued, (std::vector<std::string>{"Alpha.cfg", "xp2box.bfg"}));
+}
+
+TEST_F(MultiConfigTest, AClearedSelectionQueuesNothing) {
+    TFormMultiConfig* Form = Open();
+    Form->FileView->Items()->Item(0)->SetSelected(true);
+    Form->FileView->Items()->Item(4)->SetSelected(true);
+    ASSERT_EQ(Form->FileView->SelCount(), 2);
+    Form->FileView->SetSelected(nullptr);
+    EXPECT_EQ(Form->FileView->SelCount(), 0);
+    Form->ButtonOkClick(nullptr);
+    EXPECT_TRUE(Queued.empty());
+}
+
 TEST_F(MultiConfigTest, TheViewButtonSwitchesBetweenReportAndIcons) {
     TFormMultiConfig* Form = Open();
     // The item stays selected across the switch to icons, which the check after the click
@@ -134,13 +167,16 @@
     ASSERT_EQ(ConfigList.Count(), 1);
 
     GuiTest::TScript Cancel;
-    // Cancel makes ExecuteMultiConfig answer false.
+    // Cancel makes ExecuteMultiConfig answer false and drops the selection: Alpha, which is not
+    // queued yet, does not join the box from above.
     Cancel.Then([] {
-        dynamic_cast<TButton*>(OpenForm<TFormMultiConfig>()->FindComponent("ButtonCancel"))
-            ->Click();
+        auto* Chooser = OpenForm<TFormMultiConfig>();
+        Chooser->FileView->Items()->Item(0)->SetSelected(true);  // Alpha
+        dynamic_cast<TButton*>(Chooser->FindComponent("ButtonCancel"))->Click();
     });
     Cancel.Start();
     EXPECT_FALSE(ExecuteMultiConfig(ProgramDir()));
+    EXPECT_EQ(ConfigList.Count(), 1);
 }
 
 // OK without a selection queues nothing but is still OK: the run starts with what the queue and
@@ -156,4 +192,28 @@
     EXPECT_EQ(ConfigList.Count(), 0);
 }
 
+// A program directory without boxes: the chooser opens all the same, with no rows.
+TEST_F(MultiConfigTest, ADirectoryWithoutBoxesGivesAnEmptyChooser) {
+    RemoveBoxes();
+    for (const TConfigRow& Row : ListConfigRows(ProgramDir()))
+        ADD_FAILURE() << "listed: " << Row.Caption;
+    TFormMultiConfig* Form = Open();
+    EXPECT_EQ(Form->FileView->Items()->Count(), 0);
+    Form->ButtonOkClick(nullptr);
+    EXPECT_TRUE(Queued.empty());
+}
+
+TEST_F(MultiConfigTest, OkInAnEmptyChooserStillAnswersOk) {
+    RemoveBoxes();
+    GuiTest::TScript Script;
+    Script.Then([] {
+        auto* Chooser = OpenForm<TFormMultiConfig>();
+        EXPECT_EQ(Chooser->FileView->Items()->Count(), 0);
+        dynamic_cast<TButton*>(Chooser->FindComponent("ButtonOk"))->Click();
+    });
+    Script.Start();
+    EXPECT_TRUE(ExecuteMultiConfig(ProgramDir()));
+    EXPECT_EQ(ConfigList.Count(), 0);
+}
+
 }  // namespace
